When a system call fails inside the ServiceThread tests, the report hides the cause. An error from reading the thread's name or its stack size is ignored, a failed attribute read shows a bare number, and a detached body that never answers gives only a status mismatch. Please make these failures state their reason.

The tests also try a refused start only on its own. They should also cover a refused start whose result was meant for a ServiceThread that already holds a running thread. That thread must stay held and keep running, because an owner would otherwise lose a working loop.

These tests lean on a few pthread calls to observe a thread from inside, and those calls report failure through their return value. At present most of that information is lost. own_name calls pthread_getname_np and discards the result, so a failure turns into whatever the zeroed 32-byte buffer holds, most likely an empty string. Whatever compares that string then fails as if ServiceThread had set the wrong name, when in fact the question was never answered.

The stack test has the same weakness in two degrees. The result of pthread_getattr_np is asserted to be 0, so a failure is noticed, but it is printed as a bare number. The result of pthread_attr_getstacksize is not looked at. If that call failed, stack would stay 0 and the check after the join would complain about a stack that is too small, which points the reader at the wrong code.

I want one small function that turns an errno value into the system's text, and I want these places to use it. The refused-start test already builds that text from std::error_code and std::generic_category, so moving the expression into error_text adds no new idea to the tests. I prefer it to strerror, which is not guaranteed to be safe when several threads call it, and these checks run on the threads under test.

Suppose pthread_getattr_np returns 12, which is ENOMEM on Linux. Today the assertion says that 12 is not equal to 0, and the reader has to look the number up. With the message attached, the same failure also prints the system's words for it, typically "Cannot allocate memory". If pthread_getname_np returned 34, which is ERANGE, nothing would be said at that point today, whereas the new check fails there with the number and its text.

In the stack test the two calls need different severities. If pthread_getattr_np fails, attr holds nothing usable, so leaving the lambda through ASSERT_EQ remains right, and the comment about stack staying 0 still holds. Once it has succeeded, attr may own memory that pthread_attr_destroy has to release. A failure of pthread_attr_getstacksize should therefore be an EXPECT_EQ, which records the error and lets the lambda go on to the destroy call.

The detached test waits up to 10 seconds on a future and asserts that it is ready. The limit already turns a lost thread into a failure rather than a hang, but the failure shows only two future_status values. A sentence saying that the detached body gave no value in that time is enough to explain it. The wait and the condition stay as they are.

The refused start is the other half of the work. The present test asks for a stack of 1 byte, expects std::system_error with EINVAL and the system's bare message, and then checks that the body did not run and was destroyed. The result of that start goes nowhere, so the test does not touch what an owner is likely to care about: replacing a running thread with a new one that cannot be had. In `t = ServiceThread::start(...)` the right side is evaluated first, so when start throws, the move assignment never begins and t should keep its first thread. That follows from the language and from start throwing, and it deserves a test because a later version of start could break it without anyone noticing.

Both tests need the same checks on the exception, so I put them in expect_refused, which takes the start as a callable. It keeps the EINVAL check and the exact comparison of what(), and adds e.what() to the first so that an unexpected code arrives with its text. If nothing is thrown, it records a failure that names the error that was due, where the present message is just "started". I use ADD_FAILURE there, since FAIL would return only from the helper anyway. The checks on ran and held.use_count() then run in that case too, which is harmless.

The new test must not hang if its premise breaks. If a 1-byte stack were ever accepted, the assignment would join the first thread before the test had told it to end. The first body therefore waits on a future with a 10-second limit and stores in released whether the signal came. In the expected run, the start is refused, t.joinable() is true, go.set_value() wakes the body, and released is true after the join. In the broken run, the wait times out, released is false, and the test fails on both counts. Reading released without a lock is sound because join comes first.

EINVAL is now used in a helper near the top, so I include cerrno directly rather than depend on another header to bring it in. ServiceThread itself needs no change, since its start is already documented to throw std::system_error with the system's text alone and to destroy the body before the throw.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,9 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// The system's own words for an errno, so that a failed call is reported with its reason.
+std::string error_text(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Runs a start that asks for less stack than a thread may have, and checks that it throws the
+// system's error for that.
+template <class Start>
+void expect_refused(Start start) {
+  try {
+    start();
+    ADD_FAILURE() << "a thread was started where this was due: " << error_text(EINVAL);
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EINVAL) << e.what();
+    // The text must be the system's message alone, with no words of context before it.
+    EXPECT_EQ(std::string(e.what()), error_text(EINVAL));
+  }
+}
+
 std::string own_name() {
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  EXPECT_EQ(error, 0) << "pthread_getname_np: " << error_text(error);
   return name;
 }
 
@@ -92,7 +113,8 @@
   EXPECT_FALSE(t.joinable());
   // A detached thread cannot be joined, so the promise tells of its end; the time limit turns a
   // lost thread into a failure rather than a hang.
-  ASSERT_EQ(seen_future.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(seen_future.wait_for(10s), std::future_status::ready)
+      << "the detached body gave no value within 10 s";
   EXPECT_EQ(seen_future.get(), 7);
 }
 
@@ -103,8 +125,11 @@
                          pthread_attr_t attr;
                          // A failed ASSERT here leaves just the lambda; stack then stays 0 and the
                          // check after the join fails too.
-                         ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-                         pthread_attr_getstacksize(&attr, &stack);
+                         int error = pthread_getattr_np(pthread_self(), &attr);
+                         ASSERT_EQ(error, 0) << "pthread_getattr_np: " << error_text(error);
+                         // Only an EXPECT, so that attr is destroyed below all the same.
+                         error = pthread_attr_getstacksize(&attr, &stack);
+                         EXPECT_EQ(error, 0) << "pthread_attr_getstacksize: " << error_text(error);
                          pthread_attr_destroy(&attr);
                        },
                        {.stack_bytes = 4u << 20})
@@ -118,18 +143,29 @@
   // been destroyed.
   auto held = std::make_shared<int>(1);
   bool ran = false;
-  try {
-    // Below the least stack a thread may have: refused before any thread.
+  // Below the least stack a thread may have: refused before any thread.
+  expect_refused([&] {
     ServiceThread::start("vk-test-never", [&ran, held] { ran = true; }, {.stack_bytes = 1});
-    FAIL() << "started";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EINVAL);
-    // The text must be the system's message alone, with no words of context before it.
-    EXPECT_EQ(std::string(e.what()), std::error_code(EINVAL, std::generic_category()).message());
-  }
+  });
   EXPECT_FALSE(ran);
   EXPECT_EQ(held.use_count(), 1) << "the body was destroyed with what it held";
 }
 
+TEST(ServiceThread, ARefusedStartLeavesTheThreadItWasToReplace) {
+  std::promise<void> go;
+  bool released = false;
+  // Were the first thread joined before go, the time limit makes that a failure, not a hang.
+  ServiceThread t = ServiceThread::start("vk-test-held", [&, told = go.get_future()] {
+    released = told.wait_for(10s) == std::future_status::ready;
+  });
+  expect_refused([&] {
+    t = ServiceThread::start("vk-test-never", [] {}, {.stack_bytes = 1});
+  });
+  EXPECT_TRUE(t.joinable()) << "the first thread is no longer held";
+  go.set_value();
+  t.join();
+  EXPECT_TRUE(released) << "the first thread did not run on past the refusal";
+}
+
 }  // namespace
 }  // namespace vk::base
